The run page does not show which calibration points already hold samples. When the selector passes the last point, the page reports that all points are completed, even if one was skipped or stopped empty, and the operator then goes on to save an incomplete calibration.

The set-point table should mark the points that have samples and the point being run, with the number and times of the samples on hover, in the point selector too. The completion message and the idle line should name the points without samples, and the idle line should say when the next point already has some.

The completion box in `onStopped` depends on one local flag, `allDone`, and the only number it prints is `ui->comboBox_2->count()`, the number of entries in the selector. Neither says anything about data. The flag probably means only that a stop happened while the last entry was selected, so the box reports the selector's position as if it were the state of the calibration.

`updatePanel` has the same weakness. Its finished text is a fixed sentence telling the operator to press 数据处理, and its other idle text names the next point and its set values. Neither mentions samples, so an operator who returns to the page has to scroll the live table to find out whether a point was measured.

Take a calibration of four points where 检点1, 检点3 and 检点4 have 30 samples each and 检点2 was passed over. Today the box says 全部 4 个校准点已经完成 and recommends saving. With the change it says the same and then adds a line, 注意：检点2 没有任何样本。 The finished text in `label_point` gets the same sentence at its end.

I keep the existing sentences as they are and append the note, instead of writing a second message for the incomplete case. When each point has at least one sample the note is an empty string, so both texts stay exactly as they are today. An operator may also leave a point out on purpose, so the page should state the fact and still allow processing. For that reason I add no new question and block no button.

The session already has what is needed. `samples()` returns each reading with its `point`, and `pointCount()` says how many points to expect. A single pass gives the count and the first and last index for each point, which is what `rowsByPoint` does. A sample whose point lies outside 1 to `pointCount()` is skipped, so it cannot index past the vector.

The monitor's `pointSamples` looks like a shortcut, but it describes only the point the monitor is following and probably starts again when a point is restarted. It cannot answer a question about the other points. Keeping my own counters on the page would mean resetting them on a table reset, a restore and a discard, and a missed reset would show wrong numbers. Counting from the samples avoids that state altogether.

The cost is a full pass over the samples on each panel refresh. The pass reads one integer per sample and never touches the channel values. Samples arrive at most once a second, because the scan interval has a minimum of one second, so even a run of many thousands of rows should be cheap to count. I accept that in exchange for having nothing to keep in step.

For the display I use the set-point table, because it already has one column per point. A column turns green when its point has samples and blue while that point is being run, and blue takes precedence. The header and both cells carry a tooltip such as 检点1：30 条样本 followed by the two times. The first header cell explains the two colours. I leave the row count at two and the header labels unchanged, since a third row might not fit the space the form gives the table.

The selector entries get the same tooltip through `Qt::ToolTipRole`, so the information is also there when the operator picks a point by hand. Their text stays plain, because `pointOfLabel` reads the point number back from it.

The idle text also changes when the chosen point already has samples. With 检点3 selected and 12 samples in it, the present line ends after the bracket with the set values. The new line continues with ，该点已有 12 条样本. For a point without samples the third argument is an empty string and the line is the same as before. An empty selector still gives 未在校准。, and `rows.value(number - 1)` is safe there, because a label that is not a point gives 0 and `value(-1)` returns a default entry with zero samples.

The call that marks the columns belongs at the top of `updatePanel`, next to `running`, because the running point is known there and the function already handles the other point information. It can run while the table is still being filled, since adding the first selector entry probably triggers a panel refresh before the later cells exist. `showPointRows` therefore checks each header and cell item for null before touching it, and the later refresh completes the picture.

Discarding a run needs one explicit refresh. The selector may already be on index 0, in which case `setCurrentIndex(0)` emits nothing, and the colours could stay until the next countdown tick. I call `updatePanel` before the closing box so that the page is current while the box is open. The session's own reset probably causes a refresh too, but a repeated refresh does no harm.

Processing is different: the samples probably stay in the table afterwards, so the marks stay with them. That is the right meaning, because the marks describe what the table holds and not what still waits to be processed. The wording therefore says 样本 and makes no claim that they are saved, as a sample may still be waiting to be written to the database.

A test should run a calibration with an empty point in the middle and check that the completion box names that point and no other, and that the box has no note when each point has a sample. It should also check that a column's tooltip changes after the first sample and its background turns green after the stop, that the running point is blue even before it has a sample, and that the idle line gives the count for a point selected again. Discarding should be tested with the selector already on the first entry, to confirm that the marks go once the session's samples are gone.

@@ -4,7 +4,8 @@
  * RunMonitor derives live figures, stability and alarms from the session, and a LiveTableModel
  * shows its samples in the main table. Session and monitor signals feed two refresh paths:
  * updateStatus for counters, storage and line faults, and updatePanel for the point, countdowns,
- * stability and live figures. Start and stop are asynchronous: a BusyGuard locks the controls
+ * stability, live figures and the marks that tell which points already hold samples. Start and
+ * stop are asynchronous: a BusyGuard locks the controls
  * until started, startFailed or stopped arrives, and a stop from the stop button advances the
  * point selector. Curve and chamber windows are created on demand without a parent and delete
  * themselves on close.
@@ -25,6 +26,8 @@
 #include "storage/statements.h"
 #include "ui_shoudata.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -35,6 +38,91 @@
 
 using acquisition::RunSession;
 using acquisition::RunState;
+
+namespace {
+
+// What the session's samples hold of one calibration point.
+struct PointRows
+{
+    int samples = 0;
+    int first = -1; // index of its first sample in the session, -1: none
+    int last = -1;  // index of its last sample, -1: none
+};
+
+// One entry per calibration point, 检点1 at index 0. A sample of a point the equipment does not
+// have is left out.
+QVector<PointRows> rowsByPoint(const RunSession *session)
+{
+    QVector<PointRows> rows(qMax(0, session->pointCount()));
+    const QVector<acquisition::RunSample> &samples = session->samples();
+    for (int i = 0; i < samples.size(); ++i) {
+        const int k = samples[i].point - 1;
+        if (k < 0 || k >= rows.size())
+            continue;
+        PointRows &r = rows[k];
+        if (r.samples == 0)
+            r.first = i;
+        r.last = i;
+        ++r.samples;
+    }
+    return rows;
+}
+
+// Names the points without a sample; empty when every point has one.
+QString emptyPointsNote(const QVector<PointRows> &rows)
+{
+    QStringList empty;
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k].samples == 0)
+            empty << acquisition::pointLabel(k + 1);
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("注意：%1 没有任何样本。").arg(empty.join(QStringLiteral("、")));
+}
+
+// The number of samples of a point and the times of the first and the last one.
+QString pointTip(const RunSession *session, const QVector<PointRows> &rows, int point)
+{
+    const PointRows r = rows.value(point - 1);
+    if (r.samples == 0)
+        return QStringLiteral("%1：还没有样本").arg(acquisition::pointLabel(point));
+    const QVector<acquisition::RunSample> &samples = session->samples();
+    return QStringLiteral("%1：%2 条样本，%3 至 %4")
+        .arg(acquisition::pointLabel(point))
+        .arg(r.samples)
+        .arg(samples[r.first].timeText(), samples[r.last].timeText());
+}
+
+// Marks the points in the set-point table and gives the selector's entries the same tooltips.
+// `running` is the point being run, 0 for none; its colour goes before that of a point with
+// samples.
+void showPointRows(const RunSession *session, const QVector<PointRows> &rows, int running,
+                   QTableWidget *table, QComboBox *points)
+{
+    for (int k = 1; k < table->columnCount(); ++k) {
+        const QString tip = pointTip(session, rows, k);
+        QBrush colour;
+        if (k == running)
+            colour = QBrush(QColor(0xd6, 0xea, 0xf8));
+        else if (rows.value(k - 1).samples > 0)
+            colour = QBrush(QColor(0xd5, 0xf5, 0xe3));
+        // The items may be missing while the table is still being filled.
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(k))
+            header->setToolTip(tip);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (QTableWidgetItem *item = table->item(row, k)) {
+                item->setBackground(colour);
+                item->setToolTip(tip);
+            }
+        }
+    }
+    for (int i = 0; i < points->count(); ++i)
+        points->setItemData(
+            i, pointTip(session, rows, acquisition::pointOfLabel(points->itemText(i))),
+            Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The model, the monitor and the countdown timer all take the session or its clock, so the session
 // is built first in the list.
@@ -141,6 +229,9 @@
     ui->tbnum->setColumnCount(n + 1);
     ui->tbnum->setRowCount(2);
     ui->tbnum->setHorizontalHeaderLabels(headers);
+    // What the colours set by showPointRows mean.
+    ui->tbnum->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("绿色：该点已有样本\n蓝色：正在校准的点"));
     ui->tbnum->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tbnum->setItem(0, 0, new QTableWidgetItem(QStringLiteral("温度")));
     ui->tbnum->setItem(1, 0, new QTableWidgetItem(QStringLiteral("湿度")));
@@ -401,12 +492,17 @@
     m_allDone = allDone;
     updateStatus();
     updatePanel();
-    if (allDone)
-        prompts::about(
-            this, QStringLiteral("提示"),
+    if (allDone) {
+        QString text =
             QStringLiteral("全部 %1 个校准点已经完成。\n下一步：点“数据处理”保存这次校准。"
                            "（从检点1重新开始将清空表格。）")
-                .arg(ui->comboBox_2->count()));
+                .arg(ui->comboBox_2->count());
+        // The selector reached its end, but a point may have been skipped or stopped empty.
+        const QString note = emptyPointsNote(rowsByPoint(m_session));
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        prompts::about(this, QStringLiteral("提示"), text);
+    }
 }
 
 void shoudata::onTableReset()
@@ -502,6 +598,10 @@
 {
     const acquisition::LiveState &st = m_monitor->state();
     const bool running = m_session->state() == RunState::Running;
+    // Counted afresh from the samples, so a reset, a restore or a discard needs no bookkeeping.
+    const QVector<PointRows> rows = rowsByPoint(m_session);
+    showPointRows(m_session, rows, running ? m_session->currentPoint() : 0, ui->tbnum,
+                  ui->comboBox_2);
     QString setText;
     // While running, the label follows the session's point; otherwise it shows the point chosen
     // for the next start.
@@ -534,13 +634,18 @@
     } else if (m_allDone && hasUnprocessedRows()) {
         pagekit::elideText(
             ui->label_point,
-            QStringLiteral("全部校准点已经完成。下一步：点“数据处理”保存这次校准。"));
+            QStringLiteral("全部校准点已经完成。下一步：点“数据处理”保存这次校准。") +
+                emptyPointsNote(rows));
     } else {
-        pagekit::elideText(
-            ui->label_point,
-            point.isEmpty()
-                ? QStringLiteral("未在校准。")
-                : QStringLiteral("未在校准。下一个校准点：%1（%2）").arg(point, setText));
+        // A point chosen again says how many samples it already has.
+        const int held = rows.value(number - 1).samples;
+        const QString heldText =
+            held > 0 ? QStringLiteral("，该点已有 %1 条样本").arg(held) : QString();
+        pagekit::elideText(ui->label_point,
+                           point.isEmpty()
+                               ? QStringLiteral("未在校准。")
+                               : QStringLiteral("未在校准。下一个校准点：%1（%2）%3")
+                                     .arg(point, setText, heldText));
     }
     const bool stable = st.stable;
     // Settling shows the settling read-out. Otherwise the stability verdict shows while running or
@@ -722,6 +827,9 @@
     // The next run starts from 检点1.
     ui->comboBox_2->setCurrentIndex(0);
     setRunControls(false);
+    // The selector may have been on 检点1 already and then signals nothing, so the point marks
+    // are refreshed here.
+    updatePanel();
     prompts::about(this, QStringLiteral("提示"),
                    QStringLiteral("已放弃本次校准：%1 条样本留在数据库中，不用于任何校准。"
                                   "\n下一次从检点1开始。")
